The find tests barely check the ranking users rely on. Queries such as "man" and "диск" match names that all fall in the same rank, so the tests would still pass if names starting with the query lost their lead over names that merely contain a matching word. Please make the tests pin that lead, for one-word and two-word queries, and cover queries whose words come from different texts of a tool. They should also check that a tool stays in the results while its name is typed, and that a cleared index can be filled with texts in another language.

The documented order of `FindIndex::Find` has three groups: names that start with the query, then names with a word starting with each query word, then tools that match through name, tip or keywords together. Within a group, catalogue order applies. A test of this ranking is only worth something if its expected list would differ when two groups were swapped or merged, so I look at the present cases from that angle.

Take "man". It expects `{7, 37}`, for "Device Manager" and "Disk Management". Neither name starts with "man", so both are in the second group and the order is plain catalogue order. "диск" expects `{60, 61}` for the same reason, because both names only contain the word. "disk" expects `{37, 38, 1}`, where 37 and 38 start with the query and 1 matches through its tip; nothing there sits in the middle group. An implementation that dropped the rule about the start of the name would still satisfy all three.

The cause is the catalogue in `SetUp`, not the queries, since no name starting with one of these words competes with a lower-numbered name containing it. So I want two more tools whose numbers work against their rank. "Manage Disk Images" gets number 45 and "Дисковые квоты" gets 63. With them, "man" must give `{45, 7, 37}` and "диск" must give `{63, 60, 61}`. If the first two groups were merged, the results would be `{7, 37, 45}` and `{60, 61, 63}`, and both cases would fail.

The number 45 is chosen with care. A number below 37 would look more striking for "disk", but it would make "disk DISK disk" depend on whether the repeated query is compared with the start of a name as typed or after the repetition is removed. The documented order does not settle that. With 45, both readings give `{37, 38, 45, 1}`, so that case keeps its purpose of showing that a repeated word asks nothing more. "disk" gets the same list, which now holds a member of each group.

Two-word queries need the same treatment. "manage disk" is literally how the name of 45 starts, while "Disk Management" has a word starting with each part, so the answer is `{45, 37}` against catalogue order. "man disk" is a useful contrast: the name of 45 does not start with that text, because "manage" continues after "man", so both tools stay in the second group and the answer is `{37, 45}`. "disk man" also gives `{37, 45}`, this time with 37 leading by rank as well as by number.

The third group is documented as taking words from the name, tip and keywords together, so I add queries that mix them. "monitor cpu" takes one word from the name and one from the keywords and gives `{1, 18}`. "disk files" gives `{38, 45}`, and "disk cpu" finds only 1, through its tip and its keywords. "registry cpu" must find nothing, because the two words belong to different tools. That last case guards against collecting matches per word instead of requiring every word of one tool.

A fixed table of queries does not show what happens between keystrokes. I therefore add a test that takes several names and searches for each prefix of them, expecting the tool exactly once each time. This includes prefixes that end in a space, which ask for no further word. For the complete name the tool must come first, since it is the only one whose name starts with that text. I do not demand first place for shorter prefixes, because other names can legitimately share them. Counting the tool in the result needs `std::count`, hence `<algorithm>`.

Clearing is currently checked only for leaving nothing behind. Since the index is built once per reading of the language file, the natural next step after `Clear` is to add texts again, probably with the same numbers. The new test gives number 4 a French name, checks that "registry" no longer finds anything, and that "editeur" and "ÉDITEUR REG" both find 4. It thereby also covers an accent in the indexed name with a plain query, and an accent in the query itself.

I could build a separate small index for each ranking question instead, which would leave the existing expectations alone. I prefer the shared fixture, because each existing query then becomes a stricter check for the price of two entries, and no expected tool disappears from any list. The new tips and keywords also avoid words beginning with "a", so the case for that single letter keeps `{1, 4, 7, 37}`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,9 +34,11 @@
         index_.Add(18, L"Resource Monitor", L"Shows what uses the processor", L"cpu memory");
         index_.Add(37, L"Disk Management", L"Creates and formats volumes", L"partition drive letter");
         index_.Add(38, L"Disk Cleanup", L"Frees space", L"temporary files");
+        index_.Add(45, L"Manage Disk Images", L"Mounts image files", L"vhd iso");
         index_.Add(60, L"Управление дисками", L"Создаёт разделы", L"раздел том буква");
         index_.Add(61, L"Очистка диска", L"Освобождает место", L"временные файлы");
         index_.Add(62, L"Редактор реестра", L"Правка реестра", L"regedit");
+        index_.Add(63, L"Дисковые квоты", L"Ограничивает место", L"квота лимит");
     }
     ui::FindIndex index_;
 };
@@ -48,20 +51,25 @@
         {L"reg", {4, 62}},                // name start first, then the keyword "regedit"
         {L"REGISTRY", {4}},
         {L"monitor", {1, 18}},            // a word of the name, catalogue order
-        {L"disk", {37, 38, 1}},           // names first, then the tip of Performance Monitor
-        {L"disk man", {37}},              // every word must match
-        {L"man disk", {37}},              // in any order, each the start of a name word
+        {L"disk", {37, 38, 45, 1}},       // name starts, a word of a name, then a tip
+        {L"disk man", {37, 45}},          // every word must match
+        {L"man disk", {37, 45}},          // in any order, each the start of a name word
+        {L"manage disk", {45, 37}},       // the name that starts with both words leads
         {L"cpu", {1, 18}},                // keywords
         {L"partition", {37}},
         {L"  partition   letter ", {37}},  // spaces do not count
-        {L"диск", {60, 61}},              // a word of each name starts with it
+        {L"диск", {63, 60, 61}},          // name start first, then a word of each name
         {L"форм", {}},                    // no word starts with it ("формы" would)
-        {L"man", {7, 37}},                // "Manager", "Management"; not "performance"
+        {L"man", {45, 7, 37}},            // "Manage" starts a name; not "performance"
         {L"ДИСКАМИ", {60}},
         {L"разд", {60}},                  // tip and keyword
         {L"создает", {60}},               // ё typed as е
         {L"редактор", {62}},
-        {L"disk DISK disk", {37, 38, 1}},  // a word typed again asks nothing more
+        {L"disk DISK disk", {37, 38, 45, 1}},  // a word typed again asks nothing more
+        {L"monitor cpu", {1, 18}},        // one word from the name, one from the keywords
+        {L"disk files", {38, 45}},        // the name with the keywords, or with the tip
+        {L"disk cpu", {1}},               // tip and keywords
+        {L"registry cpu", {}},            // both words are there, but not in one tool
         {L"diskpart", {}},                // longer than the word it starts like
         {L"a", {1, 4, 7, 37}},            // "activity", "and": the first words there are
         {L"я", {}},                       // after every word there is
@@ -80,4 +88,38 @@
     EXPECT_TRUE(index_.Find(L"disk").empty());
 }
 
+// Each keystroke searches again, so a tool must not drop out while its name is typed.
+TEST_F(FindTest, TypingANameKeepsItsTool) {
+    const struct {
+        int number;
+        std::wstring name;
+    } tools[] = {
+        {4, L"Registry Editor"},
+        {37, L"Disk Management"},
+        {45, L"Manage Disk Images"},
+        {61, L"Очистка диска"},
+        {63, L"Дисковые квоты"},
+    };
+    for (const auto& t : tools) {
+        for (std::size_t length = 1; length <= t.name.size(); ++length) {
+            const std::wstring typed = t.name.substr(0, length);
+            SCOPED_TRACE(testing::PrintToString(typed));
+            const std::vector<int> found = index_.Find(typed);
+            EXPECT_EQ(std::count(found.begin(), found.end(), t.number), 1);
+        }
+        const std::vector<int> found = index_.Find(t.name);
+        ASSERT_FALSE(found.empty());
+        EXPECT_EQ(found.front(), t.number);
+    }
+}
+
+// Another language file brings other texts for the same numbers.
+TEST_F(FindTest, RefilledIndexFindsOnlyTheNewTexts) {
+    index_.Clear();
+    index_.Add(4, L"Éditeur du Registre", L"Modifie le registre", L"regedit");
+    EXPECT_TRUE(index_.Find(L"registry").empty());
+    EXPECT_EQ(index_.Find(L"editeur"), std::vector<int>{4});
+    EXPECT_EQ(index_.Find(L"ÉDITEUR REG"), std::vector<int>{4});
+}
+
 }  // namespace
